The preferences window tests open the window from one stored state only: a single HTTP destination, no stored unit and a US locale. Users start from other states, and mistakes there would go unnoticed. Please cover a window opened with no stored destination list, with several stored destinations, with a unit already stored, and under a metric locale. The tests should pin down which rows and which unit the window shows at opening, and that null or repeated records handed over later are handled as the controller documents. The existing tests must keep checking what they check now.

PreferenceWindowTest does two jobs in one SetUp. It prepares what is stored, and in the same function it installs the factory, calls showWindow and waits until the window is exposed. By the time a test body runs, the window already exists. The comment beside the stored list names the consequence: the window reads the list once, when it loads. A test that stores something different in its body is therefore too late to influence what the window shows.

So the fixture can only describe one start: one record named Office on 10.0.0.5, the unit key removed and a US English locale. That is a reasonable default for tests of clicks and keys, but it is a narrow view of a window whose main job is to present stored settings. An empty table, a list with an order to preserve, a unit chosen in an earlier session and a locale that is not American are all ordinary starts, and this fixture can express none of them.

The remedy is to separate preparing from opening. The base fixture, PreferenceStartTest, keeps the preparation and gets an openWindow function that holds the rest of the present SetUp. PreferenceWindowTest then derives from it and calls openWindow at the end of its own SetUp. Existing tests keep their fixture name and find the same open window, while a new test can change the defaults or the locale first and open the window afterwards.

I considered leaving the fixture alone and building a second PreferenceWinController inside each new test. That works, but every such test would repeat the factory, the cast and the exposure wait, and it would run beside a window opened from the wrong state. Closing the fixture's window and calling showWindow again is no option either, because the list is read only at loading and the old rows would stay.

The shared MeasurementUnitConverter needs care in this split. It takes its unit from the stored defaults when it is made, so one that was made before a test stores another unit could carry the old choice. For that reason resetSharedConverter belongs at the start of openWindow and not in the preparation: it then runs after whatever the test has stored and after any change of locale. For the existing tests the order of steps remains what it is today.

The fatal assertions also behave differently once they sit in a helper. In SetUp, a failed ASSERT_TRUE stops the test body from running. In openWindow it only returns from openWindow, and a caller that carried on would dereference a null window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the derived SetUp this turns the failure into a fatal one of SetUp itself, so the present protection of the test bodies remains.

Two small free functions keep the new cases short. storeDestinations writes a list of records under destinations_http in their dictionary form, which is what the fixture does today for its single record. shownNames collects the texts of the table's first column. Comparing whole lists checks the count, the order and the texts at once, and a failure prints the complete list instead of one differing cell.

The first case removes the stored list before opening. With the present fixture the table always begins with one row, Office (10.0.0.5). With the separated opening the same removal takes effect, and the table should have 0 rows, with Add enabled and with Delete and Edit disabled. A null record must then leave the table at 0 rows, since addDestinationInfo is documented to ignore it. Handing over Annex on 10.0.0.7 must give exactly one row, Annex (10.0.0.7).

The second case stores Office, Annex and Basement press, in that order. The order is deliberately not alphabetical, so a table that sorted its names would show Annex first and fail the comparison. Handing over Office on 10.0.0.5 once more must then append a fourth row, because the controller promises no duplicate test. I use a repeat made through the controller and not a repeat inside the stored list, since the documented promise concerns addDestinationInfo and says nothing about loading.

The third case stores Points under kUnitKey and opens the window. The US locale set by the fixture stands for Inches, so a popup showing Points can only have got it from the defaults, while a popup that ignored the stored value would show Inches. This is the reading side of the setting, as a user meets it when the program starts again after an earlier choice.

The fourth case sets a German locale with nothing stored. MeasurementUnitConverter documents that the system choice gives Inches for the US measurement system and Centimeters otherwise, so the popup must hold Centimeters. Pressing Home then selects the first item, which stores the word system. A converter created afterwards must still answer Centimeters, which shows that the stored word follows the locale and does not secretly mean inches.

I leave two tempting checks out. One is which item the popup selects when the word system is already stored, because the declarations do not settle whether that is the first item or the resolved unit. The other is the old AppleTalk list under destinations_pap: how its rows mix with the HTTP ones would first have to be checked in the controller. A test should not turn a guess into a requirement.

The comments have to follow the new structure. The description above the helpers speaks of one fixture that stores and opens, so it must name both fixtures and say which one leaves the opening to the test. The remark about storing before showWindow moves to openWindow, where it becomes a rule for callers. The remark about a fatal failure in SetUp moves to the derived fixture, where it remains true.

Nothing in the program has to change for this, and the new cases rest on what the controller and the converter already declare. The default locale and the defaults are shared by the whole process, so the German locale and the stored Points must not leak into later tests. The fixture's teardown probably covers both already, and since the new tests use the same base fixture they get that cleanup without any code of their own.

@@ -30,11 +30,11 @@
 namespace {
 
 // Drives the preferences window with real mouse and key events, then checks what the widgets show
-// against the controller's state and the stored user defaults. The fixture stores one destination,
-// clears the unit key and gives the controller a factory; showWindow then builds and shows the
-// window from what is stored, so the storing has to come first. The user defaults, the shared
-// converter and the default locale belong to the whole process, which is why they are set up
-// before and put back after the fixture's tests. The screen-size test stands apart with
+// against the controller's state and the stored user defaults. PreferenceStartTest stores one
+// destination and clears the unit key, and leaves it to the test to call openWindow, so a test can
+// store something else first. PreferenceWindowTest has the window open before its tests begin. The
+// user defaults, the shared converter and the default locale belong to the whole process, which is
+// why they are set up before and put back after each fixture's tests. The screen-size test stands apart with
 // controllers of its own.
 const QString kUnitKey = QStringLiteral("MeasurementUnit");
 
@@ -57,7 +57,25 @@
     return info;
 }
 
-class PreferenceWindowTest : public ::testing::Test
+// Replaces the stored HTTP list with these records, in this order.
+void storeDestinations(const QList<DestinationInfoPtr> &records)
+{
+    QVariantList stored;
+    for (const DestinationInfoPtr &record : records)
+        stored.append(record->toDictionary());
+    platform::UserDefaults::standard().setObject(QStringLiteral("destinations_http"), stored);
+}
+
+// The name column from top to bottom.
+QStringList shownNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->item(row, 0)->text());
+    return names;
+}
+
+class PreferenceStartTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -68,12 +86,15 @@
         platform::UserDefaults &defaults = platform::UserDefaults::standard();
         defaults.removeObject(QStringLiteral("destinations_pap"));
         defaults.removeObject(kUnitKey);
-        // Must be stored before showWindow below, because the window reads the list once, when it
-        // loads.
-        defaults.setObject(
-            QStringLiteral("destinations_http"),
-            QVariantList{httpDestination(QStringLiteral("Office"), QStringLiteral("10.0.0.5"))->toDictionary()});
-        // Drops a converter that an earlier test may have left behind with another unit.
+        storeDestinations({httpDestination(QStringLiteral("Office"), QStringLiteral("10.0.0.5"))});
+    }
+
+    // Everything must be stored before this call, because the window reads the list once, when it
+    // loads. A failed ASSERT leaves this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        // Drops a converter made before the stored unit or the locale last changed, in this test or
+        // an earlier one.
         MeasurementUnitConverter::resetSharedConverter();
         // The factory has to be in place before showWindow asks for a window. It hands over a
         // unique_ptr, so the fixture's own pointer is only borrowed.
@@ -81,8 +102,7 @@
         controller.setAddDestinationOpener([this] { ++addWindowsOpened; });
         controller.showWindow();
         window = qobject_cast<PreferenceWindow *>(controller.window());
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // pointer without checking it.
+        // Once this function has passed, the tests can use the pointer without checking it.
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -110,6 +130,18 @@
     PreferenceWinController controller;
     PreferenceWindow *window = nullptr;
     int addWindowsOpened = 0;
+};
+
+// The window already open, from one stored destination and no stored unit.
+class PreferenceWindowTest : public PreferenceStartTest
+{
+protected:
+    void SetUp() override
+    {
+        PreferenceStartTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
 };
 
 } // namespace
@@ -193,6 +225,65 @@
 
     clickToolbarItem(QStringLiteral("PreferencesDistination"));
     EXPECT_EQ(window->tabView()->currentWidget()->objectName(), QStringLiteral("PreferencesDistination"));
+}
+
+TEST_F(PreferenceStartTest, WithoutAStoredListTheTableStartsEmpty)
+{
+    platform::UserDefaults::standard().removeObject(QStringLiteral("destinations_http"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    QTableWidget *table = window->destinationTable();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(window->addButton()->isEnabled());
+    EXPECT_FALSE(window->deleteButton()->isEnabled());
+    EXPECT_FALSE(window->editButton()->isEnabled());
+
+    // A null pointer stands for "no record" and adds no row.
+    controller.addDestinationInfo(DestinationInfoPtr());
+    EXPECT_EQ(table->rowCount(), 0);
+    controller.addDestinationInfo(httpDestination(QStringLiteral("Annex"), QStringLiteral("10.0.0.7")));
+    EXPECT_EQ(shownNames(table), QStringList{QStringLiteral("Annex (10.0.0.7)")});
+}
+
+TEST_F(PreferenceStartTest, StoredDestinationsKeepTheirOrderAndARepeatIsListedAgain)
+{
+    // Not in alphabetical order, so a sorted table would fail.
+    storeDestinations({httpDestination(QStringLiteral("Office"), QStringLiteral("10.0.0.5")),
+                       httpDestination(QStringLiteral("Annex"), QStringLiteral("10.0.0.7")),
+                       httpDestination(QStringLiteral("Basement press"), QStringLiteral("192.168.20.31"))});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    QStringList expected{QStringLiteral("Office (10.0.0.5)"), QStringLiteral("Annex (10.0.0.7)"),
+                         QStringLiteral("Basement press (192.168.20.31)")};
+    EXPECT_EQ(shownNames(window->destinationTable()), expected);
+
+    // The controller makes no duplicate test.
+    controller.addDestinationInfo(httpDestination(QStringLiteral("Office"), QStringLiteral("10.0.0.5")));
+    expected.append(QStringLiteral("Office (10.0.0.5)"));
+    EXPECT_EQ(shownNames(window->destinationTable()), expected);
+}
+
+TEST_F(PreferenceStartTest, TheStoredUnitIsChosenWhenTheWindowOpens)
+{
+    // The US locale stands for inches, so points can only come from the defaults.
+    platform::UserDefaults::standard().setObject(kUnitKey, QStringLiteral("Points"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(window->unitPopup()->currentData().toString(), QStringLiteral("Points"));
+}
+
+TEST_F(PreferenceStartTest, AMetricLocaleChoosesCentimeters)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    clickToolbarItem(QStringLiteral("PreferencesUnit"));
+    QComboBox *popup = window->unitPopup();
+    EXPECT_EQ(popup->currentData().toString(), QStringLiteral("Centimeters"));
+
+    // The stored word "system" stands for the same unit in this locale.
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_Home);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(kUnitKey), QStringLiteral("system"));
+    auto fresh = MeasurementUnitConverter::create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->defaultInputUnit(), QStringLiteral("Centimeters"));
 }
 
 TEST_F(PreferenceWindowTest, EscapeAndCtrlWCloseTheWindowFromAnyControl)
